When the form's creation fails part way through start-up, the program reports the error and still activates the window, but the rest of the start is skipped. The notification-area icon then never follows the sync status or shows notices, the manual button is not set up, and starting the program again does not bring the running window forward. A window that stays in use after a reported error should have these things working. The error must still be reported once the start has been through its steps, and a second instance must still only bring the running one forward.

The posted start-up call runs `form.FormCreate()`, the second-instance check, the assignment of `window.onShowRequest`, `frame.FormCreate(...)`, `frame.ShowStatus(...)` and the assignments of `form.onStatus` and `form.onNotice` inside one `try`. If any of them throws, the `catch (...)` posts `activate` and rethrows. So the code already decides that a failed creation does not end the program: the window is activated and the operator goes on working with it. What it overlooks is that everything after the throwing statement in the `try` is lost for the rest of the run, because nothing else in this call makes up for it.

The failure is not an exotic one. I know from the form's interface that, while loading, a handler that fails does not stop the loading: the first failure is kept for the end of the start and the later keys are still read. That means `FormCreate` can probably throw with the form practically complete. A refused registration of the event source is a likely trigger, since installing it throws when the registry cannot be written. In that case the form is fine, and only the frame around it stays disconnected.

Take an example where `form.FormCreate()` throws a `std::runtime_error` with the text "Failed to set data for 'EventMessageFile'". Under the present lines control jumps straight to the `catch`, `activate` is posted and the error goes to the loop's boundary. `window.onShowRequest` stays empty, so a later start of the program gets no answer, and `form.onStatus` and `form.onNotice` stay empty, so the icon keeps whatever it showed at first. Under the new lines the same exception is kept, the three handlers are assigned, `frame.FormCreate` and `frame.ShowStatus` run, `activate` is posted, and then the same exception goes to the boundary with its text unchanged.

A second example is a failure in `frame.FormCreate` after a good form creation. Today `onShowRequest` is already set at that point, but `ShowStatus`, `onStatus` and `onNotice` are skipped. I assign the three handlers before the frame's own calls and run each of those calls as a separate step, so a failure in one costs only that one. Assigning `onStatus` slightly earlier is harmless: it only forwards to `frame.ShowStatus`, and the explicit `ShowStatus(form.Status())` comes afterwards with the current status.

The simplest alternative is to repeat the connecting statements in the `catch` block, but two copies drift apart, and a throw from the second copy would skip the activation. Another is to run each step through `loop.dispatch`, as `shutdown` probably does with its steps. I decide against that because `dispatch` reports the error on the spot, and on an interactive desktop that is a modal message box. The frame would stay unconnected and the activation unposted until somebody answered the box. Keeping the exception and rethrowing it last preserves the present sequence, where the activation is already queued when the report is made.

Connecting everything before the loop starts would also avoid the problem, but it is wrong for another reason. A second instance must not answer show requests, and whether this is a second instance is known only after `FormCreate`. The connection therefore has to stay behind the `SecondInstance()` check. I put it in a lambda next to the frame's other handler, which keeps the start-up call short enough to show its order.

The small helper, `StartSteps`, keeps the first exception and drops later ones. That is a deliberate limit: the first failure is the one reported today, and a later one in the same start often has the same cause. Nothing that is reported at present gets lost, because at present the first exception prevents the later calls from running at all. `std::exception_ptr` comes from `<exception>`, which the surrounding code already relies on for `std::exception`, and rethrowing it keeps the dynamic type that the boundary's handler sees.

For a second instance the normal path stays as it is: `showRunningInstance()` is called and neither the frame nor the activation follows. One odd case improves as well. If `FormCreate` threw in an instance that had already found itself to be the second, the present `catch` would post its activation, whereas the new branch never does.

One thing still has to be checked: what `form.Settings().programFolder()` and `form.Status()` give when `FormCreate` fails very early, before the settings are open. If the folder were empty then, the manual button would probably show an incomplete path, which is no worse than a button that was never set up. If either call threw, its step would absorb the exception and the activation would still be posted.

A test should pin down that, with a creation that throws, a status change reaches the icon, a show request restores the window, the activation runs once, and the error handler receives the original message once. A second case should let only the frame's creation fail and expect the status to be shown all the same. A third should confirm that a second instance gets neither the handlers nor the activation. Since `run()` builds its own loop and window, such a test probably has to drive the whole program.

@@ -38,6 +38,25 @@
               widenAnsi(tikla::texts::kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
+// The steps of the program's start, each attempted whatever became of the ones before it. The
+// first failure is kept, to be rethrown when the steps are through.
+class StartSteps {
+ public:
+  void attempt(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 int run() {
   using namespace tikla;
   Win32Loop loop;
@@ -67,6 +86,17 @@
           .nowUtc = [&] { return CalendarFromDateTime(clock.utcNow()); }};
     });
     loop.addKeyboardWindow(history->hwnd());
+  };
+
+  // Connects the frame with the window and the form, after the form's creation (not in a second
+  // instance). The handlers come first, so that they are there even when a step fails.
+  const auto connectFrame = [&](StartSteps& start) {
+    // A later start of the program brings this window forward, as a click on its icon does.
+    window.onShowRequest = [&frame] { frame.Restore1Click(); };
+    form.onStatus = [&frame](const SyncStatus& status) { frame.ShowStatus(status); };
+    form.onNotice = [&frame](const Notice& notice) { frame.ShowNotice(notice); };
+    start.attempt([&] { frame.FormCreate(form.Settings().programFolder()); });
+    start.attempt([&] { frame.ShowStatus(form.Status()); });
   };
 
   // A resume from sleep or a network change asks for the time a few seconds later.
@@ -112,27 +142,21 @@
 
   // From the loop, so that an error there stops at the loop's boundary like any handler's. The
   // activation is posted once the creation has finished: posted earlier, it would run inside the
-  // creation's first pause, before the settings are open.
+  // creation's first pause, before the settings are open. The operator goes on with the window
+  // after a failed creation too, so the frame is connected all the same, and the error goes to
+  // the boundary last: a message box there would hold up whatever came after it.
   const auto activate = [&] { form.FormActivate(); };
   loop.post([&] {
-    try {
-      form.FormCreate();
-      if (form.SecondInstance()) {
-        // The running instance comes forward; this one ends without showing anything.
-        window.showRunningInstance();
-        return;
-      }
-      // A later start of the program brings this window forward, as a click on its icon does.
-      window.onShowRequest = [&frame] { frame.Restore1Click(); };
-      frame.FormCreate(form.Settings().programFolder());
-      frame.ShowStatus(form.Status());
-      form.onStatus = [&frame](const SyncStatus& status) { frame.ShowStatus(status); };
-      form.onNotice = [&frame](const Notice& notice) { frame.ShowNotice(notice); };
-    } catch (...) {
+    StartSteps start;
+    start.attempt([&] { form.FormCreate(); });
+    if (form.SecondInstance()) {
+      // The running instance comes forward; this one ends without showing anything.
+      window.showRunningInstance();
+    } else {
+      connectFrame(start);
       loop.post(activate);
-      throw;
     }
-    loop.post(activate);
+    start.rethrowFailure();
   });
   loop.run();
   // From here on a later start is not answered: the frame goes before the window does.
